The 16-bit read and write of the configuration-register EEPROM link each spell out the same access sequence: find the control register, open the gate, build the address field with the start bit, write the command and wait. The chip's control register and its gating also come from two separate catalogue lookups with separate fallbacks. Please have the shared sequence and the chip's link facts each stated once, so that a correction to either cannot reach one direction and miss the other. Register traffic, waits, the default control register and status codes must stay as they are.

The present code asks the catalogue about the same chip twice for each access. `control_offset` calls `find_chip` and falls back to `DEFAULT_CONTROL_OFFSET` when the row is absent or its `control_register` is 0. `has_gate` calls `find_chip` again and treats an absent row as ungated. Both answers come from the same `ConfigEeprom` member of the row, so I see one fact split over two functions, each with its own null handling.

The second repetition is in the access itself. `config_eeprom_read_16` and `config_eeprom_write_16` both fetch the register offset, construct a `GateFrame`, combine `address_bits(offset)` with `BIT_START`, write the dword and call `delay_us`. What really differs is small: the write adds the data and `BIT_WRITE` and waits `WRITE_WAIT_US`, while the read waits `READ_WAIT_US` and then takes the data from the same register. Someone correcting how a command is started has to remember both bodies.

For the lookup I return a `ConfigEeprom` by value from one function, `eeprom_link`. It copies the row's facts, or starts from a default-constructed `ConfigEeprom` when there is no row, and then replaces a zero `control_register` with the default. The type's own defaults are register 0 and `gated` false, so an unlisted chip still gets 0x54 and no gate. The fallback changes only the register field, so a row's `gated` flag is kept even if its register is 0, exactly as the two separate functions behave.

For the access I add `run_access`, which builds the address field, sets `BIT_START`, writes the command and sits out the wait it is given. I considered letting it construct the `GateFrame` as well, but the read must fetch its data while the gate is still open, and a frame inside the helper would restore the gate too early. Having the helper always read the register back would avoid that, but it would add a configuration read after every write, which changes the traffic on the bus. So the two callers keep the frame and the helper only states that the gate must be held. `GateFrame` itself takes the `gated` flag instead of looking it up, and the rest of the class is unchanged.

Chip 0x3916 is a good example, since its catalogue row gives register 0x54 and a gate. For a read at offset 0x12, the present code looks the chip up twice, saves `REG_GATE`, writes it with `GATE_OPEN` set, writes `0x12 << ADDRESS_SHIFT | BIT_START` to 0x54, waits `READ_WAIT_US`, reads 0x54 and restores the gate. The new code does the same operations in the same order after a single lookup, because a read passes 0 as its command and so adds no bits of its own.

For a write of 0xA5C3 at the same offset on chip 0x3814, whose row gives register 0xC8 without a gate, the dword is `0xA5C3 << DATA_SHIFT | 0x12 << ADDRESS_SHIFT | BIT_WRITE | BIT_START` both before and after. It goes to 0xC8, followed by `WRITE_WAIT_US`, and `REG_GATE` is not touched. The value is still widened to 32 bits before the shift, so its top bit does not pass through a signed int.

I leave the range check in each operation. A refused read must also set `value` to 0xFFFF, whereas a refused write only returns `STATUS_BAD_OFFSET`, so sharing that line would save little and hide the difference. The check still comes before the lookup and the gate, so a refused offset touches no register. The `offset & 0xFF` mask moves into `run_access` unchanged, and the signatures stay the same, which matters because the handlers reach these operations through function pointers in an `EepromProtocolTable`.

A useful test would record configuration accesses and delays on a fake platform and compare the whole sequence for a gated chip, an ungated chip at 0xC8 and a type the catalogue does not hold, which must use 0x54 without a gate. It should pin down that the data read comes before the gate is restored and that a write is not followed by a read of the control register. Existing tests probably cover parts of this already, and none of them should need changing.

@@ -23,17 +23,12 @@
 constexpr std::uint16_t PRESENCE_OFFSET = 0x50;
 constexpr std::uint16_t DEFAULT_CONTROL_OFFSET = 0x54;  // for a chip the catalogue leaves open
 
-// The catalogue's EEPROM control register; a chip without one gets the common 0x54.
-std::uint16_t control_offset(ChipType chip_type) {
+// The catalogue's EEPROM link facts; a chip without a control register gets the common 0x54.
+ConfigEeprom eeprom_link(ChipType chip_type) {
   const ChipInfo* chip = find_chip(chip_type);
-  return chip != nullptr && chip->config_eeprom.control_register != 0
-             ? chip->config_eeprom.control_register
-             : DEFAULT_CONTROL_OFFSET;
-}
-
-bool has_gate(ChipType chip_type) {
-  const ChipInfo* chip = find_chip(chip_type);
-  return chip != nullptr && chip->config_eeprom.gated;
+  ConfigEeprom link = chip != nullptr ? chip->config_eeprom : ConfigEeprom{};
+  if (link.control_register == 0) link.control_register = DEFAULT_CONTROL_OFFSET;
+  return link;
 }
 
 std::uint32_t read_dword(const DeviceEntry& entry, std::uint16_t offset) {
@@ -48,7 +43,7 @@
 // Opens the gate around one access on the chips that have one, and restores it afterwards.
 class GateFrame {
  public:
-  explicit GateFrame(const DeviceEntry& entry) : entry_(entry), active_(has_gate(entry.chip_type)) {
+  GateFrame(const DeviceEntry& entry, bool gated) : entry_(entry), active_(gated) {
     if (!active_) return;
     saved_ = read_dword(entry_, REG_GATE);
     write_dword(entry_, REG_GATE, saved_ | GATE_OPEN);
@@ -65,8 +60,13 @@
   std::uint32_t saved_ = 0;
 };
 
-std::uint32_t address_bits(std::uint16_t offset) {
-  return static_cast<std::uint32_t>(offset & 0xFF) << ADDRESS_SHIFT;
+// Starts one access at `offset` and sits out its fixed wait, the gate held by the caller.
+// `command` holds the bits beside address and start: 0 for a read, data and BIT_WRITE else.
+void run_access(const DeviceEntry& entry, const ConfigEeprom& link, std::uint16_t offset,
+                std::uint32_t command, std::uint64_t wait_us) {
+  const std::uint32_t address = static_cast<std::uint32_t>(offset & 0xFF) << ADDRESS_SHIFT;
+  write_dword(entry, link.control_register, command | address | BIT_START);
+  platform::current_platform().delay_us(wait_us);
 }
 
 // STATUS_BAD_OFFSET above 0xFF (the address field is one byte), else STATUS_SUCCESS; the
@@ -76,22 +76,19 @@
     value = 0xFFFF;
     return STATUS_BAD_OFFSET;
   }
-  const std::uint16_t reg = control_offset(entry.chip_type);
-  GateFrame gate(entry);
-  write_dword(entry, reg, address_bits(offset) | BIT_START);
-  platform::current_platform().delay_us(READ_WAIT_US);
-  value = static_cast<std::uint16_t>(read_dword(entry, reg) >> DATA_SHIFT);
+  const ConfigEeprom link = eeprom_link(entry.chip_type);
+  GateFrame gate(entry, link.gated);
+  run_access(entry, link, offset, 0, READ_WAIT_US);
+  value = static_cast<std::uint16_t>(read_dword(entry, link.control_register) >> DATA_SHIFT);
   return STATUS_SUCCESS;
 }
 
 StatusCode config_eeprom_write_16(DeviceEntry& entry, std::uint16_t offset, std::uint16_t value) {
   if (offset > LAST_OFFSET) return STATUS_BAD_OFFSET;
-  const std::uint16_t reg = control_offset(entry.chip_type);
-  GateFrame gate(entry);
-  const std::uint32_t command = (static_cast<std::uint32_t>(value) << DATA_SHIFT) |
-                                address_bits(offset) | BIT_WRITE | BIT_START;
-  write_dword(entry, reg, command);
-  platform::current_platform().delay_us(WRITE_WAIT_US);
+  const ConfigEeprom link = eeprom_link(entry.chip_type);
+  GateFrame gate(entry, link.gated);
+  const std::uint32_t data = static_cast<std::uint32_t>(value) << DATA_SHIFT;
+  run_access(entry, link, offset, data | BIT_WRITE, WRITE_WAIT_US);
   return STATUS_SUCCESS;
 }
 
